The Windows console output records a failed write twice, in a flag and in an error code that must be kept in step, and both WriteConsoleLine and FlushConsole spell out how that failure is reported. Keep the failure in one place and report it in one place, so that the two functions cannot drift apart. What callers get, including the last error, must stay the same.

ConsoleFailed and ConsoleError describe the same fact. When WriteToConsole fails, WriteConsoleLine sets the flag, stores GetLastError, and replaces a code of 0 with ERROR_WRITE_FAULT. After a failure the code is therefore always non-zero, and before one it still has its initial value of 0. The flag says nothing that ConsoleError does not already say, yet a reader has to check that the two always change together. The reporting is also written twice: WriteConsoleLine and FlushConsole both end with the same test, the same FailWith(ConsoleError) and the same return true.

I drop the flag and let ConsoleError alone carry the state, with 0 meaning that no write has failed. The comment above it has to say so, because the value now has that second meaning. An optional code would express the same thing, but the existing fallback to ERROR_WRITE_FAULT already rules out 0 as a failure code, so a plain DWORD is enough. That fallback becomes essential, though: without it, a failure that left a last error of 0 would look like success.

WriteConsoleLine currently mixes building the text, writing it, normalising the code and reporting. I move the first three into a small local function, TryConsoleLine, which returns 0 or the failure code. WriteConsoleLine then calls it only while ConsoleError is 0, stores the result, and returns FlushConsole(), which already does exactly the reporting that is needed. I considered early returns inside WriteConsoleLine instead, but then the local string Line would still be alive when FailWith sets the last error, and its memory would be released afterwards. The present code destroys Line before it calls FailWith, and a separate function keeps that order, so nothing runs between setting the code and the caller reading it.

Take a first line "ok" whose write fails with ERROR_BROKEN_PIPE, which is 109. Today the flag becomes true, ConsoleError becomes 109, and the call returns false with 109 as the last error; a following line is not tried and fails with 109 as well. With the new code TryConsoleLine returns 109, ConsoleError holds it, and FlushConsole returns false with the same last error; the next line skips the write because ConsoleError is not 0. If the failed write leaves a last error of 0, both forms store ERROR_WRITE_FAULT. If the write succeeds, "ok" goes out as the four bytes "ok\r\n" in both forms, ConsoleError stays 0 and the result is true.

Callers only test the boolean results of WriteConsoleLine and FlushConsole, and neither signature changes, so no other code has to follow. A test should pin down that the first failure sticks: after one failed line, a second line and a flush both return false with the first code, even if standard output could accept data again by then. It should also check that a flush succeeds before any line is printed and after a line that was written.

@@ -20,9 +20,8 @@
 namespace {
 
 // Console output: each line is written with WriteFile on the standard output
-// handle as it is printed. The first failed write is remembered with its
-// code; every later line fails with it.
-bool ConsoleFailed = false;
+// handle as it is printed. The code of the first failed write is remembered,
+// and every later line fails with it; 0: no write has failed.
 DWORD ConsoleError = 0;
 
 // Writes Size bytes to Handle, looping over partial writes. False with the
@@ -142,24 +141,29 @@
                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
 }
 
+namespace {
+
+// Writes Text and its line end in one call. Returns 0, or the code of the
+// failure, which is never 0.
+DWORD TryConsoleLine(const std::string& Text) {
+  std::string Line;
+  Line.reserve(Text.size() + 2);
+  Line.append(Text).append("\r\n");
+  if (WriteToConsole(::GetStdHandle(ConsoleStream()), Line.data(), Line.size())) return 0;
+  const DWORD Error = ::GetLastError();
+  return Error != 0 ? Error : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
+
 bool WriteConsoleLine(const std::string& Text) {
-  if (!ConsoleFailed) {
-    std::string Line;
-    Line.reserve(Text.size() + 2);
-    Line.append(Text).append("\r\n");
-    if (!WriteToConsole(::GetStdHandle(ConsoleStream()), Line.data(), Line.size())) {
-      ConsoleFailed = true;
-      ConsoleError = ::GetLastError();
-      if (ConsoleError == 0) ConsoleError = ERROR_WRITE_FAULT;
-    }
-  }
-  if (ConsoleFailed) return FailWith(ConsoleError);
-  return true;
+  if (ConsoleError == 0) ConsoleError = TryConsoleLine(Text);
+  return FlushConsole();
 }
 
 bool FlushConsole() {
   // Nothing is held back: this only reports a failure of any line so far.
-  if (ConsoleFailed) return FailWith(ConsoleError);
+  if (ConsoleError != 0) return FailWith(ConsoleError);
   return true;
 }
 
